The invite calls repeat the same work by hand. Creating and accepting an invite each carry their own copy of the reply handling: pass the error on, track the event, hand over the result. Revoking tracks its event in a third place. The user's invites path is spelled out in five calls, and the fallback for an absent key in four expressions. A rule changed in one copy can easily be missed in another. State each of these rules once, with requests, tracked events, their order and what completions receive staying exactly as they are.

I start with what the create and accept calls do when a reply arrives. Both test `error` first and, if it is set, call the completion with `nullptr` and that error, provided a completion was given. Otherwise both track an analytics event, and then, again only if there is a completion, convert the reply object and pass the result with a null error. The two lambdas differ only in the event factory and in the converter, `inviteWithJSON` or `OVFriend::friendWithJSON`.

The rule that matters in those lambdas is easy to lose in a copy. The event is tracked on success whether or not the caller passed a completion, and it is tracked before the completion runs. `revocationReply` follows the same rule in a third form, with `if (!error)` in front of `track` and a completion that takes only the error. Anyone who changes when invite events are tracked has to find three places and keep them in agreement.

The request paths have a similar problem. Five calls write `OVSharingUserPath(userOf(session), {"invites"` and then add nothing, an invite identifier, or an identifier followed by `"accept"`. The expression that turns a possibly null key into its identifier or `""` also appears four times: in `userOf`, for `app_id`, in `deleteWithSession` and in `acceptInviteWithKey`. Its fallback has a real purpose, because the path builder refuses an empty piece and so the request is never sent.

I begin with the smallest piece, a function `identifierOf` that takes an `OVEditorKeyPtr` and returns its identifier, or `""` for a null pointer. It replaces `userOf` as well, since that function is the same expression applied to `session.key()`. The comment about the refused empty string moves there, worded to cover only calls whose path needs the key. The application key goes into the body and not into the path, so its absence still does not stop a create request.

For the paths I add `invitesPath`, which takes the session and any further pieces. I make it a variadic template so that it passes the same braced list to `OVSharingUserPath` as today, whether a piece is a `std::string` or a string literal. Joining the pieces into one string beforehand would be worse, because the builder would then no longer see an empty piece as a piece of its own. Its return type is `auto`, so the helper returns whatever the builder returns and does not repeat that type.

For the replies I split the work into two layers. `trackedReply` holds the analytics rule alone: if there is no error, it tracks the event, and then it calls a delivery function with the reply object and the error. `modelReply` builds on it for calls that give a model back, and `revocationReply` builds on it for the two deletes. That way the order of tracking before delivery is written in one place for all three kinds of reply.

One alternative is a single helper with a flag or an optional converter, so that revocation goes through `modelReply` too. I decide against it, because a revocation completion takes one argument and a model completion takes two, and the helper would need a branch on which kind it serves. Leaving `revocationReply` as it is and merging only create and accept would be smaller, but the tracking rule would still be written twice.

`getAllInvitesWithSession` uses the shared path but keeps its own reply lambda. It tracks no event and delivers a vector instead of a single model, and its completion receives an empty list on error. Forcing it through `modelReply` would need an event that may be absent and a different empty value, which is more machinery than the few lines it would save.

The event is passed as a pointer to its factory function and not as a finished object. Today the event is constructed inside the reply lambda, after the service has confirmed the operation. If I passed `inviteCreated()` by value, it would be built when the request is sent, even for a request that later fails. I cannot rule out that an event records its creation time, so calling the factory at the moment of tracking keeps the present timing.

Take a create request that succeeds with `{"id": "b2"}`. The present lambda skips the error branch, tracks `inviteCreated` and calls the completion with an invite whose key is `"b2"` and a null error. With the new code `trackedReply` calls the factory and tracks the same event, and the delivery function from `modelReply` then converts the same object and calls the completion with the same two values. If the same request fails, both versions track nothing and pass `nullptr` with the service's error.

Now take an accept request by user `"u1"` for invite `"b2"`. The builder receives `"u1"` and the pieces `"invites"`, `"b2"` and `"accept"`, both today and through `invitesPath`. For `deleteWithSession` on an invite with no key, the pieces are `"invites"` and `""` in both versions. The empty piece still voids the path, so this call cannot turn into the one that deletes all invites.

Two edge cases deserve care in `modelReply`. A null completion must return without converting anything, but only after the event has been tracked, which follows from the layering because `trackedReply` runs first. A successful reply without a JSON object must still deliver a model and not `nullptr`. That holds because the new code keeps the call to `replyObject`, and both converters are declared never to return `nullptr`.

The template argument of `modelReply` is deduced from the converter and from the completion together. `InviteCompletion` and `FriendCompletion` are both `std::function` types taking a shared pointer to the model and an `ErrorPtr`, so the deduction gives `OVInvite` and `OVFriend`. If somebody paired the friend converter with an invite completion, the call would fail to compile. The public signatures do not change, so callers that pass lambdas or a null completion are unaffected.

The existing tests create, accept and delete invites through these calls, so they should keep passing without changes. What a test should pin down is the shared rule itself: one event per confirmed create, accept and revocation, none after a failure, and the event already tracked when the completion runs. An accept with a null completion that still tracks its event is worth a case too, since that is the behaviour a careless simplification would drop. A delete on an invite without a key should complete with an error and send no request.

@@ -74,17 +74,48 @@
     if (const auto analytics = OVDAnalyticsManager::sharedManager()) analytics->track(event);
 }
 
-// A session without a key gives "", which the path builder refuses, so its calls end in an error
-// before any request.
-std::string userOf(const OVSharingSession& session) { return session.key() ? session.key()->identifier() : ""; }
+// An absent key gives "", which the path builder refuses, so a call whose path needs that key ends
+// in an error before any request.
+std::string identifierOf(const OVEditorKeyPtr& key) { return key ? key->identifier() : ""; }
+
+// The path of the invites of the session's user, or of what `pieces` name below it. The pieces go
+// to the path builder one by one, so that it can refuse an empty one.
+template <typename... Pieces>
+auto invitesPath(const OVSharingSession& session, const Pieces&... pieces) {
+    return OVSharingUserPath(identifierOf(session.key()), {"invites", pieces...});
+}
+
+using EventFactory = std::shared_ptr<OVDAnalyticsLocationSharingEvent> (*)();
+
+// Tracks the event of a confirmed request, then calls `deliver` with the reply and the error. The
+// event is made when the reply arrives, and not at all for a request that failed.
+template <typename Deliver>
+OVRequestCompletion trackedReply(EventFactory event, Deliver deliver) {
+    return [event, deliver](const OVResponseObject& object, const net::URLResponsePtr&, const ErrorPtr& error) {
+        if (!error) track(event());
+        deliver(object, error);
+    };
+}
+
+// For calls that give back one model, read from the reply by `make`. A successful reply without a
+// JSON object still hands over a model, one whose fields are unset.
+template <typename Model>
+OVRequestCompletion modelReply(EventFactory event, std::shared_ptr<Model> (*make)(const JSON&),
+                               std::function<void(const std::shared_ptr<Model>&, const ErrorPtr&)> completion) {
+    return trackedReply(event, [make, completion](const OVResponseObject& object, const ErrorPtr& error) {
+        if (!completion) return;
+        if (error) return completion(nullptr, error);
+        completion(make(replyObject(object)), nullptr);
+    });
+}
 
 // Shared by both delete calls. One confirmed request tracks one event, however many invites it
 // removed.
 OVRequestCompletion revocationReply(OVInvite::ErrorCompletion completion) {
-    return [completion](const OVResponseObject&, const net::URLResponsePtr&, const ErrorPtr& error) {
-        if (!error) track(OVDAnalyticsLocationSharingEvent::inviteRevoked());
-        if (completion) completion(error);
-    };
+    return trackedReply(&OVDAnalyticsLocationSharingEvent::inviteRevoked,
+                        [completion](const OVResponseObject&, const ErrorPtr& error) {
+                            if (completion) completion(error);
+                        });
 }
 
 } // namespace
@@ -108,26 +139,16 @@
                                                         InviteCompletion completion) {
     // A session without an application key still sends the request, with "app_id" as an empty
     // string. A user key that is absent stops it, because that one is part of the path.
-    const JSON body = {{"app_id", session.appKey() ? session.appKey()->identifier() : ""},
-                       {"is_tourbook", isBrannoxOrvane}};
-    return OVSharingSend(
-        "createInviteWithSession", "POST", OVSharingUserPath(userOf(session), {"invites"}), &body,
-        [completion](const OVResponseObject& object, const net::URLResponsePtr&, const ErrorPtr& error) {
-            if (error) {
-                if (completion) completion(nullptr, error);
-                return;
-            }
-            track(OVDAnalyticsLocationSharingEvent::inviteCreated());
-            // A successful reply without a JSON object still hands over an invite, one whose
-            // fields are unset.
-            if (completion) completion(inviteWithJSON(replyObject(object)), nullptr);
-        });
+    const JSON body = {{"app_id", identifierOf(session.appKey())}, {"is_tourbook", isBrannoxOrvane}};
+    return OVSharingSend("createInviteWithSession", "POST", invitesPath(session), &body,
+                         modelReply(&OVDAnalyticsLocationSharingEvent::inviteCreated, &OVInvite::inviteWithJSON,
+                                    std::move(completion)));
 }
 
 OVSessionOperationPtr OVInvite::getAllInvitesWithSession(const OVSharingSession& session,
                                                          InvitesCompletion completion) {
     return OVSharingSend(
-        "getAllInvitesWithSession", "GET", OVSharingUserPath(userOf(session), {"invites"}), nullptr,
+        "getAllInvitesWithSession", "GET", invitesPath(session), nullptr,
         [completion](const OVResponseObject& object, const net::URLResponsePtr&, const ErrorPtr& error) {
             if (!completion) return;
             if (error) return completion({}, error);
@@ -143,15 +164,14 @@
 
 OVSessionOperationPtr OVInvite::deleteAllInvitesWithSession(const OVSharingSession& session,
                                                             ErrorCompletion completion) {
-    return OVSharingSend("deleteAllInvitesWithSession", "DELETE", OVSharingUserPath(userOf(session), {"invites"}),
-                         nullptr, revocationReply(std::move(completion)));
+    return OVSharingSend("deleteAllInvitesWithSession", "DELETE", invitesPath(session), nullptr,
+                         revocationReply(std::move(completion)));
 }
 
 // An invite without a key passes "" as a path piece, which voids the whole path. Without that rule
 // the address would shrink to ".../invites/", next to the one that deletes every invite.
 OVSessionOperationPtr OVInvite::deleteWithSession(const OVSharingSession& session, ErrorCompletion completion) const {
-    return OVSharingSend("deleteWithSession", "DELETE",
-                         OVSharingUserPath(userOf(session), {"invites", key_ ? key_->identifier() : ""}), nullptr,
+    return OVSharingSend("deleteWithSession", "DELETE", invitesPath(session, identifierOf(key_)), nullptr,
                          revocationReply(std::move(completion)));
 }
 
@@ -159,23 +179,16 @@
 // even when no completion was given.
 OVSessionOperationPtr OVInvite::acceptInviteWithId(const std::string& identifier, const OVSharingSession& session,
                                                    FriendCompletion completion) {
-    return OVSharingSend(
-        "acceptInviteWithId", "POST", OVSharingUserPath(userOf(session), {"invites", identifier, "accept"}), nullptr,
-        [completion](const OVResponseObject& object, const net::URLResponsePtr&, const ErrorPtr& error) {
-            if (error) {
-                if (completion) completion(nullptr, error);
-                return;
-            }
-            track(OVDAnalyticsLocationSharingEvent::inviteAccepted());
-            if (completion) completion(OVFriend::friendWithJSON(replyObject(object)), nullptr);
-        });
+    return OVSharingSend("acceptInviteWithId", "POST", invitesPath(session, identifier, "accept"), nullptr,
+                         modelReply(&OVDAnalyticsLocationSharingEvent::inviteAccepted, &OVFriend::friendWithJSON,
+                                    std::move(completion)));
 }
 
 // A null key becomes "", which is refused when the path is built, so the completion hears an
 // error.
 OVSessionOperationPtr OVInvite::acceptInviteWithKey(const OVEditorKeyPtr& key, const OVSharingSession& session,
                                                     FriendCompletion completion) {
-    return acceptInviteWithId(key ? key->identifier() : "", session, std::move(completion));
+    return acceptInviteWithId(identifierOf(key), session, std::move(completion));
 }
 
 OVSessionOperationPtr OVInvite::acceptInviteWithURL(const net::URL& url, const OVSharingSession& session,
